Several body glyphs from planet_commands are drawn with parts that do not fit together. Mercury's horns cut into its ring, Neptune's crossbar runs through its bowl, and Pluto's cup hangs across its ring. Chiron's stem stands beside its ring, Uranus has a stem attached to nothing at its upper end, Jupiter's foot curls back up, and part of Saturn's stem is painted twice, which shows in translucent colours. These seven glyphs should join cleanly so that they stay recognisable at small sizes. Keep the number, kind and order of their commands.

The recipes place every part of a glyph by its own literal coordinates, in units of h, which is half the size. Where two parts are meant to meet, the meeting point is therefore written twice, once in each part. In these seven branches the two numbers do not agree, or an arc bends to the wrong side, and nothing in the code can notice it. The result is always a valid list of commands, so the fault only shows in the picture.

Much of this comes down to the direction of arcs. In this drawing space y grows downwards, so sweep flag 1 runs clockwise on screen. An arc from left to right hangs below its ends with flag 0, and an arc from right to left hangs with flag 1. I want this rule at the top of the recipes, because Jupiter's hook gets it wrong and the cups of Mercury and Pluto depend on it.

Mercury's bowl starts at y -0.5 and hangs 0.27, so its lowest point is at -0.23. The ring is centred at -0.05 with radius 0.3, so its top is at -0.35. The bowl therefore reaches 0.12 units into the ring and crosses its outline twice. Starting the bowl at -0.62 puts its lowest point exactly at -0.35. I prefer that to flattening the ellipse, because the curve keeps its shape and the horn tips stay at -0.95. The two upright strokes have to start at -0.62 as well.

Jupiter's path comes down to (0.5, 0.7) and then draws an arc to (0, 0.7) with flag 0. Going from right to left, that arc rises: with radius 0.3 and a chord of 0.5 it climbs about 0.134, to y 0.566. The foot is thus a small hump with a sharp corner where a hook is clearly wanted. Flag 1 makes it hang. I also set the radius to 0.25, half the chord, because the arc is then a half circle that leaves the vertical stroke without a corner and reaches down to 0.95.

Saturn is the one case where the outline is right and only the painting is wrong. The first line runs from -0.95 to -0.15 and the third from -0.55 to 0.35, so the stretch between -0.55 and -0.15 is covered twice. The wheel composer passes body colours through with_alpha, so this matters: at alpha 0.5, two layers give 0.75 coverage and a darker segment. Ending the first line at the crossbar, y -0.55, removes that double stretch. Merging both into one line would be simpler, but it would change the number of commands.

In Uranus the stem starts at y 0.15, on the axis, where no other part passes. The crossbar is at -0.3 and the arcs are at x -0.55 and 0.55 at that height, so the stem and the ring below it float free of the upper half. The stem has to begin at the crossbar. The crossbar itself misses the innermost points of the arcs, which lie at mid-height, -0.35, so I move it there.

Lengthening Uranus's stem alone would create a new problem. The arcs reach x -0.05 and 0.05, so a stem between them would melt into both. I therefore move their ends out to -0.75 and 0.75, and the arcs then come in to -0.25 and 0.25, where the crossbar can end on them. I also write the radius as 0.5. That is the radius the SVG rules already enlarge 0.45 to, so the curve is the same and the recipe no longer relies on the correction.

Neptune's bowl is a half circle of radius 0.5 around y -0.1, so its lowest point is at 0.4. The crossbar sits at 0.35, just above that point, and cuts the bowl at about x -0.22 and 0.22. It has to move below the bowl. With the stem ending at 0.65 there is little room for it, so I lengthen the stem to 0.95 and put the crossbar at 0.675, halfway between the bowl and the foot.

Pluto's path goes up both sides and hangs the bowl between the upper ends, at y -0.95. The bowl then reaches down to -0.5, while the ring spans -0.67 to -0.03, so the bowl crosses the ring and the sides dangle outside it. The ring should sit inside the cup. If the sides run down and the bowl joins their lower ends, I can make the bowl concentric with the ring around y -0.35. A radius of 0.5 leaves 0.18 between the two outlines all the way round the lower half, where 0.45 would leave only 0.13.

The lowest point of that cup is 0.15, so Pluto's stem must start there and no longer at the ring's lower edge, -0.03. The crossbar at 0.55 then happens to lie exactly midway between 0.15 and 0.95 and can stay where it is. The comment that derives -0.03 from the ring becomes false and has to be replaced.

Chiron's stem ends at (-0.35, 0.28). The y value matches the top of the ring, but the ring is centred at x 0, so the end hangs about 0.17 units outside the outline. Moving the ring alone under the stem would fix the joint but leave the glyph heavy on the left, from -0.62 to 0.4. Shifting the three strokes right by 0.11 and centring the ring at x -0.24 closes the joint and makes the glyph span -0.51 to 0.51.

Two calls show the difference. For planet_commands("chiron", 0, 0, 20, ink, 1.5f), h is 10: today the stem ends at (-3.5, 2.8) and the ring of radius 2.7 is centred at (0, 5.5), whereas afterwards they are at (-2.4, 2.8) and (-2.4, 5.5). For "mercury" with the same arguments, the bowl's lowest point is now at y -2.3 against a ring top of -3.5, and afterwards both are at -3.5.

I keep the same commands in the same order in all seven branches, since a test may well compare the kinds of commands per key, and callers append the lists as they come. Only coordinates and arc parameters change. Callers will notice different pictures for these bodies, so any stored reference image that contains them still has to be checked. Computing the joints from shared constants would be attractive, but path takes its template as text, so only half of the joints could use them. A comment with the sum at each joint fits the present recipes better.

Tests should call planet_commands at centre 0 and size 2, where h is 1 and the output equals the recipe numbers. They can check, within a small tolerance, that Chiron's stem ends at the ring's x and at its centre y minus its radius, that Uranus's stem starts on the crossbar's y, and that Saturn's two vertical lines share one end point and no length. For Mercury, Jupiter, Neptune and Pluto the arc numbers in the path text can be compared with the ring or line they belong to. A check on the kinds of commands for all seven would guard the part that must not move.

@@ -1,5 +1,12 @@
 // The glyph recipes. Coordinates are in units of the half-size h (k for the
 // sub-glyphs); each builder lists its commands in paint order.
+//
+// y grows downwards, so sweep flag 1 runs clockwise on screen. An arc drawn from left to right
+// therefore rises above its ends with flag 1 and hangs below them with flag 0; drawn from right to
+// left it is the other way round.
+//
+// Path templates are text and cannot share a number with the rings and lines next to them. Where
+// two parts of a body meet, the comment at the joint gives the sum that both have to match.
 
 #include "velmor_render/glyphs.hpp"
 
@@ -147,9 +154,12 @@
     // -0.375 and the inner one x 0.1, so their control points set the thickness of 0.475.
     pen.path("M 0.25 -0.9 Q -1 0 0.25 0.9 Q -0.05 0 0.25 -0.9 Z");
   } else if (key == "mercury") {
-    pen.path("M -0.33 -0.5 A 0.33 0.27 0 0 0 0.33 -0.5");
-    pen.path("M -0.33 -0.5 L -0.33 -0.95");
-    pen.path("M 0.33 -0.5 L 0.33 -0.95");
+    // The bowl of the horns rests on the ring without entering it: its lowest point is
+    // -0.62 + 0.27 = -0.35, and the ring's top is -0.05 - 0.3 = -0.35. The two upright strokes
+    // start at the ends of the bowl, so they move with it.
+    pen.path("M -0.33 -0.62 A 0.33 0.27 0 0 0 0.33 -0.62");
+    pen.path("M -0.33 -0.62 L -0.33 -0.95");
+    pen.path("M 0.33 -0.62 L 0.33 -0.95");
     pen.ring(0.0f, -0.05f, 0.3f);
     pen.line(0.0f, 0.25f, 0.0f, 0.95f);
     pen.line(-0.3f, 0.55f, 0.3f, 0.55f);
@@ -166,36 +176,54 @@
     pen.line(0.85f, -0.85f, 0.69f, -0.85f);
     pen.line(0.85f, -0.85f, 0.85f, -0.69f);
   } else if (key == "jupiter") {
-    pen.path("M -0.6 -0.7 L 0 -0.7 M 0 -0.7 C 0 0, 0.5 0, 0.5 0.45 L 0.5 0.7 A 0.3 0.3 0 0 0 0 0.7");
+    // The foot is a hook that hangs below the stem. It runs from right to left, hence sweep flag 1.
+    // Its ends are 0.5 apart, twice the radius, so it is a half circle: it continues the vertical
+    // stroke without a corner and reaches down to 0.7 + 0.25 = 0.95.
+    pen.path("M -0.6 -0.7 L 0 -0.7 M 0 -0.7 C 0 0, 0.5 0, 0.5 0.45 "
+             "L 0.5 0.7 A 0.25 0.25 0 0 1 0 0.7");
   } else if (key == "saturn") {
-    pen.line(0.0f, -0.95f, 0.0f, -0.15f);
+    // The stem is two lines that meet at the crossbar, y -0.55. They must not run over each other:
+    // in a translucent colour a stretch painted twice comes out darker than the rest.
+    pen.line(0.0f, -0.95f, 0.0f, -0.55f);
     pen.line(-0.25f, -0.55f, 0.25f, -0.55f);
     pen.line(0.0f, -0.55f, 0.0f, 0.35f);
     pen.path("M 0 0.35 Q 0 0.95, 0.55 0.95");
   } else if (key == "uranus") {
-    // The ends are 1.0 apart, more than the diameter of 0.9, so under the SVG rules the radius
-    // grows to 0.5 and the arc becomes a half circle reaching x -0.05. The second path mirrors it.
-    pen.path("M -0.55 -0.85 A 0.45 0.45 0 0 1 -0.55 0.15");
-    pen.path("M 0.55 -0.85 A 0.45 0.45 0 0 0 0.55 0.15");
-    pen.line(-0.6f, -0.3f, 0.6f, -0.3f);
-    pen.line(0.0f, 0.15f, 0.0f, 0.4f);
+    // The ends are 1.0 apart, twice the radius, so the arc is a half circle. It bulges inward to
+    // x -0.75 + 0.5 = -0.25 at mid-height, y -0.35. The second path mirrors it.
+    pen.path("M -0.75 -0.85 A 0.5 0.5 0 0 1 -0.75 0.15");
+    pen.path("M 0.75 -0.85 A 0.5 0.5 0 0 0 0.75 0.15");
+    // The crossbar joins the innermost points of the two arcs, and the stem hangs from its middle.
+    // The 0.25 on either side keeps the stem clear of the arcs at small sizes.
+    pen.line(-0.25f, -0.35f, 0.25f, -0.35f);
+    pen.line(0.0f, -0.35f, 0.0f, 0.4f);
     // The ring's top, 0.62 - 0.22 = 0.4, is where the stem above it ends.
     pen.ring(0.0f, 0.62f, 0.22f);
   } else if (key == "neptune") {
     pen.path("M -0.5 -0.95 L -0.5 -0.1 A 0.5 0.5 0 0 0 0.5 -0.1 L 0.5 -0.95");
-    pen.line(0.0f, -0.95f, 0.0f, 0.65f);
-    pen.line(-0.3f, 0.35f, 0.3f, 0.35f);
+    // The bowl's lowest point is -0.1 + 0.5 = 0.4. The crossbar has to stay below it and, at 0.675,
+    // halves the part of the stem that shows under the bowl.
+    pen.line(0.0f, -0.95f, 0.0f, 0.95f);
+    pen.line(-0.3f, 0.675f, 0.3f, 0.675f);
   } else if (key == "pluto") {
-    pen.path("M -0.45 -0.414 L -0.45 -0.95 A 0.45 0.45 0 0 0 0.45 -0.95 L 0.45 -0.414");
+    // A cup that holds the ring. The sides run down to the height of the ring's centre, and the
+    // bowl between their lower ends is a half circle around that same centre, so the gap between
+    // the two outlines is 0.5 - 0.32 = 0.18 all the way round the lower half.
+    pen.path("M -0.5 -0.95 L -0.5 -0.35 A 0.5 0.5 0 0 0 0.5 -0.35 L 0.5 -0.95");
     pen.ring(0.0f, -0.35f, 0.32f);
-    // Starts at the ring's lower edge, -0.35 + 0.32 = -0.03.
-    pen.line(0.0f, -0.03f, 0.0f, 0.95f);
+    // The stem starts at the cup's lowest point, -0.35 + 0.5 = 0.15, not at the ring. The crossbar
+    // at 0.55 halves it.
+    pen.line(0.0f, 0.15f, 0.0f, 0.95f);
     pen.line(-0.3f, 0.55f, 0.3f, 0.55f);
   } else if (key == "chiron") {
-    pen.line(-0.35f, -0.95f, -0.35f, 0.28f);
-    pen.line(-0.35f, -0.1f, 0.4f, -0.95f);
-    pen.line(-0.35f, -0.1f, 0.2f, 0.23f);
-    pen.ring(0.0f, 0.55f, 0.27f);
+    // The stem stands on the ring: both have x -0.24, and the stem ends at the ring's top,
+    // 0.55 - 0.27 = 0.28. Both arms leave the stem at y -0.1.
+    pen.line(-0.24f, -0.95f, -0.24f, 0.28f);
+    pen.line(-0.24f, -0.1f, 0.51f, -0.95f);
+    pen.line(-0.24f, -0.1f, 0.31f, 0.23f);
+    // The ring's left edge, -0.24 - 0.27 = -0.51, balances the tip of the upper arm at 0.51, so the
+    // glyph as a whole stays centred.
+    pen.ring(-0.24f, 0.55f, 0.27f);
   } else {
     pen.dot(0.0f, 0.0f, 0.35f);
   }
